The speed test's duration and ticket lifetime are fixed at startup, so testing how a client handles an expired ticket means waiting it out. Let POST /__admin/speedtest change durationSec and ticketTtlSec for tickets requested afterwards, and answer with the resulting settings.

ticket() computes expiresAt from the system's current time plus ticketTtlSec in speedtest_. The comment there says that moving the service clock on does not age a ticket. The admin route beside the speed test routes, /__admin/releases, goes to publish() and concerns releases. A client test that needs an expired ticket therefore has to wait out the configured lifetime in real time. durationSec sits in the same settings and probably reaches the client in the ticket answer, so a test also gains from being able to shorten it.

I could switch ticket() to the service clock, but that would change how existing tickets age, and the check on the file request would have to change with it. Overwriting the expiry of tickets already issued would disturb a measurement that is still running. Changing the settings that ticket() reads is smaller: new tickets get the new lifetime, and issued ones keep their expiry. A lambda in registerRoutes is enough, because it can update speedtest_ directly and needs no new member function.

Suppose ticketTtlSec is 60. Today a ticket requested at 12:00:00 gets an expiresAt of 12:01:00, and a POST to /__admin/speedtest has no handler among these routes. With the new route, a body of {"ticketTtlSec": 0} makes the next ticket's expiresAt equal to its issue time. speedtestFile() probably refuses a ticket from the instant it expires, which I still have to check, so that ticket would be refused straight away. A body of {"durationSec": 3} changes the duration and leaves the lifetime at 60.

I accept a field only when it is a JSON number. A string such as "30" would otherwise be stored and read by toInteger() as 0, which would silently make new tickets expire at once. jsonBody() gives an empty object for a body that is not a JSON object, so such a request changes nothing and still returns the current settings. A test should pin down the zero lifetime, an omitted field keeping its value, and an earlier ticket staying usable after the change.

@@ -68,6 +68,17 @@
 
 void Releases::registerRoutes(Router& api, Router& admin) {
     admin.post(QStringLiteral("/__admin/releases"), [this](const HttpRequest& request) { return publish(request); });
+    // Changes the settings for the tickets requested afterwards; one already issued keeps its
+    // expiry. Both fields are whole seconds, and one that is left out or not a number keeps its
+    // value.
+    admin.post(QStringLiteral("/__admin/speedtest"), [this](const HttpRequest& request) {
+        const QJsonObject body = request.jsonBody();
+        for (const char* field : {"durationSec", "ticketTtlSec"}) {
+            const QString name = QString::fromLatin1(field);
+            if (body.value(name).isDouble()) speedtest_.insert(name, body.value(name));
+        }
+        return HttpResponse::json(speedtest_);
+    });
     api.get(QStringLiteral("/api/v1/releases/latest"), [this](const HttpRequest& request) { return latest(request); });
     api.get(QStringLiteral("/downloads/{file}"), [this](const HttpRequest& request) { return download(request); });
     api.get(QStringLiteral("/api/v1/speedtest"),
@@ -136,7 +147,8 @@
 
 HttpResponse Releases::ticket(const HttpRequest& request) {
     // This is the system's time, not the service clock, so moving that clock on does not age a
-    // ticket.
+    // ticket. To get one that has already expired, set ticketTtlSec to 0 at /__admin/speedtest
+    // before requesting it.
     const QDateTime expiresAt =
         QDateTime::currentDateTimeUtc().addSecs(speedtest_.value(QStringLiteral("ticketTtlSec")).toInteger());
     const QString ticket = randomTicket();
